GetParamInfo always reads four figures: current value, default, minimum and maximum. A caller who needs only the range still has to supply variables for the other two, because a null output pointer goes straight to the solver library. A read that fails partway also leaves some outputs new and others old.

Let callers of both the int and the double form pass null for any figure they do not need. The requested figures should arrive together, or not at all when a read fails. Calls with four outputs that succeed, and the status texts, should stay as they are.

Both GetParamInfo overloads are thin. Each one pairs four library functions with the four pointers that the caller passed in, and hands the pairs to ReadAllNamed. That function resolves the name, then loops over the pairs and calls `entry.read(Prob(), canonical.c_str(), entry.out)` for as long as `code` is kOk. It finishes by recording the code once with the given text.

The loop treats every figure as wanted. It never looks at `entry.out` before it passes the pointer on, so a null pointer reaches VORQ_GetIntParamDef or whichever read it was paired with. What the library does then is its own affair: it probably either refuses the call or writes through the pointer, and neither helps the caller. Someone who wants to show the allowed range of a parameter therefore has to declare two variables and ignore them.

The second weakness is in the same loop. Each read writes directly into the caller's variable, so a failure at the third read leaves the first two outputs changed and the last two unchanged. The present comment states half of this, namely that the remaining outputs are left untouched. The status does tell the caller that something failed, but the variables then hold a mixture that belongs to no single answer. Once some outputs may be absent, that mixture becomes harder to reason about, so I want to settle both points together.

Null is the natural way to say that a figure is not needed. The signatures already take pointers, so nothing in the declarations has to move and existing calls compile as before. Separate functions for the range or the default would need new declarations, and each would repeat the name lookup and the recording. The model's interface also already lets null arrays mean that something is left out, for example in the AddVars forms, so callers know the convention.

For the all-or-nothing part, I read into a local array of four values and copy to the caller only after the result has been recorded as a success. The alternative is to save the caller's old values and put them back after a failure. That would mean reading variables that the caller may never have initialised, and it would still expose intermediate values for a moment. A local array of four ints or doubles costs next to nothing beside the library calls.

I split the work into two small templates in the unnamed namespace. FetchWanted does the reads and returns the first code that is not kOk, and Deliver copies the values out. ReadAllNamed then reads as one sentence: if the fetch is recorded as good, deliver. This relies on Record giving a true result for success, and ReadNamed already combines its result with `&&` in that sense. Both helpers take the array of four NamedRead entries by reference, exactly as ReadAllNamed does, so the int and double forms share them.

Take an int parameter whose current value is 4, default 0, minimum 0 and maximum 64, and a caller who passes null, null, `&lo` and `&hi`. Under the present lines, the first read is VORQ_GetIntParam with a null output. If the library refuses that, `code` is no longer kOk, the other three reads are skipped, and `lo` and `hi` keep whatever they held. Under the new lines the first two entries are passed over, VORQ_GetIntParamMin and VORQ_GetIntParamMax run, `lo` becomes 0 and `hi` becomes 64, and kOk is recorded.

Now take four real outputs that all start at -7, and suppose that the read of the minimum returns VORQ_INVALID. At present the current value and the default become 4 and 0, while the other two stay at -7, unless the failing read itself wrote something. With the new lines all four stay at -7, because 4 and 0 only ever reach the local array. The recorded code is VORQ_INVALID and the text is the same "Failed to get int param info" in both cases, since I pass `code` and `text` to Record just as before.

Some edge cases follow from the loop. If all four pointers are null, no read runs, `code` stays kOk, and the call comes down to checking that the name exists and has the right kind. That is a reasonable meaning, so I do not make it an error. If a caller passes the same variable for two outputs, the later figure wins today, and it still does, because Deliver copies in the order of the entries. A name that does not resolve still returns before any read, so its outputs remain untouched.

There is one trap at the call site. The two overloads differ only in the pointer type, so at least one argument has to carry a type. A call with `&lo` of type int* and bare nullptr elsewhere selects the int form without trouble, whereas four bare nullptr arguments are ambiguous and do not compile. I note this beside the double overload, because a caller would otherwise be puzzled by the compiler's message.

The comment above ReadAllNamed has to change as well, since it speaks of four reads that run and of only the remaining outputs being spared. The contract for callers goes above the int form of GetParamInfo. The loops use std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of depending on what model.hpp happens to bring in. The count of four remains in the array types, where the signature of ReadAllNamed already has it.

Tests should cover both overloads. The first should request only the minimum and maximum, compare them with what a full call returns, and check that the status is clear. The second should request each figure alone, which would catch a value copied to the wrong output. The third should pass a name of the wrong kind with some null outputs and check that the refusal is recorded and the variables are unchanged. The failure in the middle of the reads is harder to provoke through a real parameter. It probably needs a library stub whose third read returns an error, and then the first two outputs must still hold their old values.

@@ -1,5 +1,9 @@
 // Parameters and attributes by name: the kind of the name is looked up first, in any case of its letters.
 #include "model/model.hpp"
+
+#include <cstddef>
+#include <iterator>
+
 #include "vocabulary/param_attr_index.hpp"
 
 namespace Vorq {
@@ -28,6 +32,26 @@
 constexpr NameRule kIntAttr{VORQ_INT_ATTR, kUnknownAttr, "Not VORQ int attribute", true};
 constexpr NameRule kDblAttr{VORQ_DBL_ATTR, kUnknownAttr, "Not VORQ double attribute", true};
 
+// Reads entry i into values[i], in order. An entry whose output is null is not wanted: the library
+// is not called for it. Gives the first code that is not kOk, and makes no read after it.
+template <class T>
+int FetchWanted(VORQ_Prob* prob, char const* canonical, NamedRead<T> const (&reads)[4], T (&values)[4]) {
+  int code = kOk;
+  for (std::size_t i = 0; i < std::size(reads) && code == kOk; ++i) {
+    if (reads[i].out != nullptr) code = reads[i].read(prob, canonical, &values[i]);
+  }
+  return code;
+}
+
+// Copies what FetchWanted has read to the outputs, in the order of the entries. Only for a fetch
+// that gave kOk.
+template <class T>
+void Deliver(NamedRead<T> const (&reads)[4], T const (&values)[4]) {
+  for (std::size_t i = 0; i < std::size(reads); ++i) {
+    if (reads[i].out != nullptr) *reads[i].out = values[i];
+  }
+}
+
 }  // namespace
 
 // SearchParamAttrName returns a negative kind for an unknown name and writes the library's
@@ -53,19 +77,27 @@
   return done ? value : otherwise;
 }
 
-// The four reads run in order. After the first code that is not kOk, the remaining reads are
-// skipped and their outputs are left untouched. That first bad code, or kOk, is recorded once.
+// The reads with an output run in order, and those with a null output are passed over. After the
+// first code that is not kOk, the remaining reads are skipped. That first bad code, or kOk, is
+// recorded once. The values wait in a local array until all reads have succeeded, so a failure
+// leaves every output untouched, also those whose own read went well.
 template <class T>
 void Model::ReadAllNamed(char const* name, NameRule const& rule, NamedRead<T> const (&reads)[4], char const* text) {
   std::string canonical;
   if (!ResolveName(name, rule, canonical)) return;
-  int code = kOk;
-  for (NamedRead<T> const& entry : reads) {
-    if (code == kOk) code = entry.read(Prob(), canonical.c_str(), entry.out);
-  }
-  Record(code, text);
+  T values[4] = {};
+  int const code = FetchWanted(Prob(), canonical.c_str(), reads, values);
+  if (Record(code, text)) Deliver(reads, values);
 }
 
+// Null stands for a figure that the caller does not need. For example, the range alone:
+//
+//     int lo = 0;
+//     int hi = 0;
+//     model.GetParamInfo(name, nullptr, nullptr, &lo, &hi);
+//
+// The others are written together, or not at all after a failure. With four null outputs, only the
+// name and its kind are checked.
 void Model::GetParamInfo(char const* name, int* current, int* def, int* min, int* max) {
   ReadAllNamed<int>(
       name, kIntParam,
@@ -73,6 +105,8 @@
       "Failed to get int param info");
 }
 
+// The same for a double parameter. The type of the outputs chooses between the two forms, so at
+// least one argument must be a typed pointer: four bare nullptr are ambiguous.
 void Model::GetParamInfo(char const* name, double* current, double* def, double* min, double* max) {
   ReadAllNamed<double>(
       name, kDblParam,
